When `corvi schema drift --table` names a table that the server did not check, for example a misspelled one, the full text report does not point this out, so the result can pass for a clean table. If nothing was checked or found, that report should say so and quote the name. The JSON and summary forms and the exit code should stay as they are.

In the full text form, `runSchemaDrift` calls `printSchemaDriftReport(*o.a, *report)`. That call passes the app and the report but not `o.table`, so the printer cannot relate the result to the table the user asked for. With `--table ordres`, a server that does not know the name may well answer with status "ok", `CheckedTables` 0 and no findings. The printed counts probably include that zero, but the reader has to notice it and work out what it means. I still have to check whether the server answers an unknown table this way or refuses it. If it refuses, the fetch fails earlier and the new line does not appear.

The signature of `printSchemaDriftReport` is declared in the header, so I leave it alone and print the extra line from a small local helper right after it. I don't add the line to `--summary`, because that form is meant to be one line for scripts, nor to `--json`, where extra text would break the output. I also considered a failing exit code, but `schemaDriftExit(report->Status)` ties the result to the server's status, and scripts may rely on that.

The helper stays silent in three cases. A blank `--table` means that no single table was asked for, so the name is trimmed before the test. A `CheckedTables` other than 0 means that the server looked at something. A report with findings already tells the user something about the table, possibly that it is missing from the database, so a remark about the name would mislead. `Findings` is optional, so null and empty both have to count as no findings.

For `--table " ordres "` with `CheckedTables` 0 and null `Findings`, the present code prints just the report. The new code adds `The server checked no tables for "ordres"; check the name given with --table.` below it. For `--table orders` with `CheckedTables` 1, nothing is added. A test should pin down both cases, a zero count with one finding, a blank name, and the absence of the line in the summary and JSON forms.

@@ -49,6 +49,18 @@
 std::string orDash(std::string_view value) {
   std::string trimmed = base::trimSpace(value);
   return trimmed.empty() ? "-" : trimmed;
+}
+
+// Tells a clean table from one the server did not look at, such as a misspelled --table. Findings
+// already say something about the table, so with any of them the line is left out.
+void printSchemaDriftUnchecked(core::app& a, const schemaDriftReport& report, std::string_view table) {
+  const std::string trimmedTable = base::trimSpace(table);
+  if (trimmedTable.empty() || report.Summary.CheckedTables != 0) return;
+  if (report.Findings && !report.Findings->empty()) return;
+  const core::terminalUI ui = core::newOutputUI(a);
+  const std::string note =
+      base::format("The server checked no tables for %q; check the name given with --table.", trimmedTable);
+  (void)ui.write("  " + ui.paint(core::styleYellow, note) + "\n");
 }
 
 }  // namespace
@@ -166,6 +178,8 @@
     printSchemaDriftSummary(*o.a, *report);
   } else {
     printSchemaDriftReport(*o.a, *report);
+    // Only here: --summary stays one line and --json stays plain JSON for scripts.
+    printSchemaDriftUnchecked(*o.a, *report, o.table);
   }
   return schemaDriftExit(report->Status);
 }
